The small labels beside the page controls' tabs get only the room that the tabs leave, at the height of the tab bar. When the window is narrow or the text is long, part of the text is simply cut off, and the user has no way to read the rest without widening the window. Resting the mouse on such a label should show its whole text as a tool tip, followed by the label's own hint if it has one that does not already contain the text. A label whose text fits should behave as it does today.

BesideTabs places a label in the strip to the right of a page control's tabs. It watches the page control and its tab bar, and it calls Fit whenever one of them is resized, moved, shown or asked for a new layout. ArrangeMainWindow prepares the label with a 10-pixel font and word wrap, so that longer text has a better chance of fitting into the tab bar's height. Nothing there deals with text that still does not fit. The label keeps its rectangle, and whatever falls outside it is not drawn.

These labels carry information that matters: where the shown values come from, why a value became other than typed, and which unit is on the link. The strip must not push the tabs or any control aside, so making the label bigger is not an option. A smaller font would be hard to read and would still fail for a long enough text. Eliding would at least mark the cut, but it would hide even more of the text. A tool tip uses no room in the window, and it appears only when the user asks for it.

I could write the full text into the label's toolTip property, but that property already has an owner. TControl keeps a hint and decides from its show-hint flags when that hint becomes the tool tip. Two writers would overwrite each other, and the stored text would also go stale whenever the caption changed. Instead, BesideTabs can answer the label's QEvent::ToolTip at the moment it arrives. It then reads the current text, size and hint, and it leaves the property alone.

BesideTabs therefore has to watch the label as well. The label's own events must not reach the Fit branch, because Fit itself sets the label's geometry and visibility, and reacting to the resulting Resize and Show events would make it call itself for no benefit. So eventFilter first checks whether the watched object is label_, and in that case it handles only the ToolTip event. The page control and the tab bar keep their present path. The label_ member becomes a QLabel, since the text is needed, and ArrangeMainWindow already passes a QLabel.

To decide whether the text is cut, I measure it with the label's font metrics, word-wrapped within contentsRect, and compare both dimensions. Height alone is not enough: a single word wider than the label cannot be wrapped, so it stays on one line and is cut at the side. Suppose the contents rectangle is 300 by 24 pixels and a line is 12 pixels high. A text that wraps to two lines needs 24 pixels and fits. A text that wraps to three lines needs 36 and is cut. Today the upper half of the first line and the lower half of the third are lost in the second case, because the text is centred vertically, and resting the mouse shows the label's hint at most. With the change the tool tip shows the complete text.

The label's own hint must not disappear because of this. When the text is cut and a hint exists, the tool tip shows the text first and the hint on the next line. If the hint already contains the text, I leave the event to Qt, which shows that hint as usual, so the text never appears twice. When the text fits, the filter returns false and Qt also handles the event as before. With the window's hints switched off, a cut text still appears, which I think is right, because it is the label's content and not help about it.

Returning true after showing the tip is necessary. Otherwise QLabel would process the same event and either replace the tip with the bare hint or, without a hint, ignore the event and pass it on to the parent widgets.

A test can give a label a small fixed rectangle and a long text, send it a QHelpEvent of type ToolTip, and compare QToolTip::text() with the full text. It should also cover a short text without a hint, where no tip may appear, a cut text with a separate hint, where both parts must appear in order, and a single overlong word. It should check as well that the label's toolTip property is the same before and after.

@@ -15,10 +15,12 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -624,23 +626,31 @@
 
 // Keeps a label in the room a page control's tabs leave at the right of its
 // tab bar, so that it moves no control and the tabs never need scrolling,
-// whatever their captions' language.
+// whatever their captions' language. A text too long for that room is shown
+// whole as a tool tip while the mouse rests on the label.
 class BesideTabs : public QObject {
   public:
     // ShownAlways: the label shows whenever there is room; otherwise its owner
     // shows it when it has something to say.
-    BesideTabs(QTabWidget* pages, QWidget* label, bool shownAlways, QWidget* cover = nullptr)
+    BesideTabs(QTabWidget* pages, QLabel* label, bool shownAlways, QWidget* cover = nullptr)
         : QObject(pages), pages_(pages), label_(label), shownAlways_(shownAlways), cover_(cover) {
         // Both the page control, whose width sets the room, and its tab bar, whose position and
         // height set the row, are watched. A change in either refits the label.
         pages->installEventFilter(this);
         pages->tabBar()->installEventFilter(this);
+        // The label is watched only for the mouse resting on it.
+        label->installEventFilter(this);
         // Placed once at once, before any event arrives.
         Fit();
     }
-    // Any of these four events can change the room. Returning false lets the watched widgets
-    // handle them as usual.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The label's own moves and resizes come from Fit and must not call it again, so its events
+    // are handled apart. For the page control and its tab bar, any of the four events below can
+    // change the room. Returning false lets the watched widgets handle an event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            return event->type() == QEvent::ToolTip &&
+                   ShowCutText(static_cast<QHelpEvent*>(event)->globalPos());
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
             event->type() == QEvent::Show || event->type() == QEvent::Move)
             Fit();
@@ -672,8 +682,28 @@
         // Raised above its siblings, so the page control's tab bar and pages never cover it.
         label_->raise();
     }
+    // Whether the word-wrapped text needs more than the label's room. The width counts too: a
+    // single word wider than the label cannot be wrapped.
+    bool TextIsCut() const {
+        const QRect room = label_->contentsRect();
+        const QRect needed =
+            label_->fontMetrics().boundingRect(room, Qt::TextWordWrap, label_->text());
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+    // Shows a cut text whole at the given screen position, with the label's own hint below it.
+    // False when the text fits or the hint already holds it; the usual tool tip then serves.
+    bool ShowCutText(const QPoint& position) {
+        QString shown = label_->text();
+        const QString hint = label_->toolTip();
+        if (!TextIsCut() || hint.contains(shown))
+            return false;
+        if (!hint.isEmpty())
+            shown += QLatin1Char('\n') + hint;
+        QToolTip::showText(position, shown, label_);
+        return true;
+    }
     QTabWidget* pages_;
-    QWidget* label_;
+    QLabel* label_;
     bool shownAlways_;
     QWidget* cover_; // a label shown in this one's place for a while
 };
@@ -887,7 +917,8 @@
         if (!pages || !label)
             continue;
         // A 10-pixel font, word wrap and right alignment fit longer text into the tab bar's height
-        // and keep it against the control's right edge.
+        // and keep it against the control's right edge. Text that is still too long is cut, and
+        // BesideTabs shows it whole as a tool tip.
         QFont small = label->font();
         small.setPixelSize(10);
         label->setFont(small);
